A UTF-8 byte that can start no character, 80 to BF or F8 to FF, is not rejected when it is read. The decoder reads on, so the error dump shows unrelated bytes, and at the end of the input it blames missing data. Modified input has the same problem when a continuation byte follows a high surrogate.

Report both cases as an incorrectly terminated sequence, with the dump and the consumed input ending at the offending byte. The conversion must still fail. Valid text and the reports for other faulty sequences must stay as they are.

The comment above the helpers says that each byte is checked before the next one is asked for, but that does not hold for the first byte. After the ASCII branch, `Next` goes straight to `take()` for a second byte, whatever `b[0]` is. A stray continuation byte, or a byte from F8 to FF, matches none of the later range tests on `b[0]`. It therefore travels through the function until some other check happens to fail.

Take the input 80 41. Today `b[0]` is 80, the second byte 41 is read, and `IsContinuation(b[1])` fails, so the report is "Incorrectly terminated sequence: 8041 (UTF-8 U+0001)". The letter A is swallowed into the error, and the value is meaningless. If 80 is the last byte, the report is "Premature end of data: 8000 (UTF-8 U+0000)", although no further data could make it valid. The worst case is FF followed by four continuation bytes, where all five are consumed before the `b[3] == 0xED` test rejects them.

The fourth byte has a smaller version of the same flaw. When `surrogatePair` is true, only ED can open the second half. The present condition rejects a non-continuation byte other than ED, but it lets a continuation byte through, because that branch then only asks about F0 to F7. So modified input ED A0 BD 80 at the end of the data asks for a fifth byte and reports a premature end with the dump EDA0BD8000, while the fault is already certain at the fourth byte.

I want the first byte to decide the form once. A helper gives the number of bytes announced by a first byte above 7F, and 0 if no form begins with it. `Next` rejects 0 immediately with a count of 1, and the later branches compare the length instead of repeating the ranges. I could add only a guard for the bad first bytes, but then the range tests further down would still look as if other values could reach them. `CUtf8_Formatted` already has a case for one byte, so the dump needs nothing new.

For the message I choose `cIncorrectlyTerminated`. The UTF-16 decoder uses the same text for a lone low surrogate, which is the closest equivalent: a unit that can only continue something stands where a character should start. `cIncorrectScalarValue` would suggest that the byte encodes a value, and it does not. With this, 80 41 gives "Incorrectly terminated sequence: 80 (UTF-8 U+0080)", and 41 stays unread. A final 80 gives the same text.

F5 to F7 need care. They never lead to a valid character either, but the existing code treats them as four-byte forms whose value is too large and reports the scalar value with all four bytes. That report is useful, so the helper returns 4 for them. The same goes for C0 and C1, which remain two-byte forms, since C0 80 is U+0000 in modified input.

At the fourth byte I separate the two cases that can still get there. A four-byte form needs a continuation byte and then passes the same scalar tests as now. Anything else is a high surrogate of modified input, which needs ED. ED A0 BD 80 then gives "Incorrectly terminated sequence: EDA0BD80 (UTF-8 U+160F40)". That value means nothing for a broken pair, but the dump already looks like this for other wrong fourth bytes. The fifth-byte test can then drop its check of `b[3]`, which is already known to be ED.

Tests should pin the message and `inputUsed` for 80 41, a final 80, FF followed by continuation bytes, and modified ED A0 BD 80. They should also pin that ED A0 BD ED B8 80 still yields U+1F600, that F5 80 80 80 still reports an incorrect scalar value over four bytes, and that C3 alone is still a premature end. Callers get the same failure as before, but `inputUsed` is smaller in the cases where extra bytes used to be consumed. Any existing test that pins the longer dumps still has to be checked.

@@ -8,9 +8,19 @@
 
 // Reads one UTF-8 character per call and checks each byte before asking for the next. Next gathers
 // the bytes in a local buffer, so that a failure can pass what was read so far to PipelineError.
-// The helpers recognise a continuation byte and join a three-byte form, which modified input uses
-// twice for a surrogate pair.
+// The helpers recognise a continuation byte, tell the length of a form from its first byte, and
+// join a three-byte form, which modified input uses twice for a surrogate pair.
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The bytes in the form that a first byte above 7F announces; 0 for a continuation byte and for
+// F8 to FF, which begin no form. F5 to F7 count as four bytes: their values are refused later.
+unsigned FormLength(uint8_t first) {
+  if (first >= 0xC0 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF7) return 4;
+  return 0;
+}
+
 uint32_t TripletValue(const uint8_t* b) { return (b[0] & 0x0Fu) << 12 | (b[1] & 0x3Fu) << 6 | (b[2] & 0x3Fu); }
 
 }  // namespace
@@ -37,9 +47,13 @@
     codePoint = b[0];
     return true;
   }
+  // A byte that begins no form is reported alone, like a lone low surrogate in UTF-16; what
+  // follows it stays unread.
+  const unsigned length = FormLength(b[0]);
+  if (length == 0) return fail(cIncorrectlyTerminated, 1);
   if (!take()) return fail(cPrematureEnd, 2);
   if (!IsContinuation(b[1])) return fail(cIncorrectlyTerminated, 2);
-  if (b[0] >= 0xC0 && b[0] <= 0xDF) {
+  if (length == 2) {
     if (b[0] == 0xC0 && b[1] == 0x80 && mModified) {
       codePoint = 0;
       return true;
@@ -51,7 +65,7 @@
   if (!take()) return fail(cPrematureEnd, 3);
   if (!IsContinuation(b[2])) return fail(cIncorrectlyTerminated, 3);
   const bool surrogatePair = mModified && b[0] == 0xED && b[1] >= 0xA0 && b[1] <= 0xAF;
-  if (b[0] >= 0xE0 && b[0] <= 0xEF && !surrogatePair) {
+  if (length == 3 && !surrogatePair) {
     if (b[0] == 0xE0 && b[1] <= 0x9F) return fail(cIncorrectScalarValue, 3);
     // Standard input rejects all surrogates, D800 to DFFF; modified input has already set high
     // ones aside, so only a lone low one is caught here.
@@ -60,17 +74,18 @@
     return true;
   }
   if (!take()) return fail(cPrematureEnd, 4);
-  if (!IsContinuation(b[3])) {
-    if (!(surrogatePair && b[3] == 0xED)) return fail(cIncorrectlyTerminated, 4);
-  } else if (b[0] >= 0xF0 && b[0] <= 0xF7) {
+  if (length == 4) {
+    if (!IsContinuation(b[3])) return fail(cIncorrectlyTerminated, 4);
     if (mModified || (b[0] == 0xF0 && b[1] <= 0x8F) || (b[0] == 0xF4 && b[1] > 0x8F) || b[0] >= 0xF5) {
       return fail(cIncorrectScalarValue, 4);
     }
     codePoint = (b[0] & 0x07u) << 18 | (b[1] & 0x3Fu) << 12 | (b[2] & 0x3Fu) << 6 | (b[3] & 0x3Fu);
     return true;
   }
+  // Only a high surrogate of modified input is left here, and its low half must begin with ED.
+  if (b[3] != 0xED) return fail(cIncorrectlyTerminated, 4);
   if (!take()) return fail(cPrematureEnd, 5);
-  if (!(b[3] == 0xED && b[4] >= 0xB0 && b[4] <= 0xBF)) return fail(cIncorrectlyTerminated, 5);
+  if (!(b[4] >= 0xB0 && b[4] <= 0xBF)) return fail(cIncorrectlyTerminated, 5);
   if (!take()) return fail(cPrematureEnd, 6);
   if (!IsContinuation(b[5])) return fail(cIncorrectlyTerminated, 6);
   // ED A0 BD ED B8 80 gives the halves D83D and DE00, hence U+1F600.
